In the QCM editor, each question block can only be deleted or have a new question inserted after it. There is no way to change the order of existing questions: a teacher must insert an empty question elsewhere, retype everything and delete the old one. Let a question trade places with the one before or after it, from its own block and, while its statement is being typed, with Alt and the up or down arrow. Text still being typed must travel with its question, and the moved question should stay in view and keep the focus.

The row at the top of a question block holds two buttons, "Supprimer" and "Insérer une question après". Neither changes the order of questions that already exist. To bring a question forward, a teacher has to insert an empty one, copy the statement, the answers, the points, the picture and the competency by hand, and then delete the old block. That is tedious, and a point or a tick is easily forgotten along the way.

The order matters beyond the screen. Subject A is printed in the editor's order, while subject B is shuffled, so the place of a question in the vector is what half of the copies show. Generation and saving both take the vector of questions as it stands, so exchanging two elements of `questions_` is enough for the new order to reach the printed document and the saved file.

I therefore add "Monter" and "Descendre" beside the two existing buttons. Each exchanges a whole `Question` with its neighbour through `std::swap`, so every field travels together and nothing has to be copied piece by piece. With the statements A, B and C, the present row offers nothing that turns them into A, C, B. With the new buttons, "Monter" on the third block has `index` 2 and `to` 1, and the vector becomes A, C, B. The number of questions does not change, so `nombre_` needs no update, unlike after an insertion or a deletion.

I considered a list of positions in each block, which would carry question 25 to place 3 in one gesture. A combo box inside a scrolled area can react to the mouse wheel, though, and an accidental turn of the wheel would then silently reorder the QCM. Two buttons cannot be triggered that way, and a short QCM rarely needs long jumps.

The delicate part is the time between the click and the rebuild. The blocks cannot be deleted inside the click, because the clicked button belongs to one of them, so the rebuild is queued exactly as it is for an insertion. Until it runs, the old widgets still carry their old index. After a deletion, the bounds check in `eventFilter` refuses an index past the end. After an exchange, both indexes are in range but point at the wrong questions, so that check would not help.

Suppose the teacher has just typed a new statement in block 3 and the focus is still there when the move starts. If I swapped first, a later `FocusOut` would store the text of block 3 at index 2, which by then holds B. So I take the focus away before the swap. `clearFocus` sends `FocusOut`, the filter stores the trimmed statement at index 2 while index 2 is still the right question, and only then do the elements change places. An answer field that has the focus should be recorded by the same step, since leaving a `QLineEdit` emits `editingFinished`.

The alternative was to search for a focused statement and copy its text by hand before the swap. That would cover the statement alone and leave a half-typed answer behind. Removing the focus goes through the recording that already exists for every kind of field, so I prefer it.

The view comes next. If the scroll position stayed put after "Monter", the neighbour would appear where the moved question was. I measure the distance between the two old blocks before the rebuild and shift the scroll bar by that amount afterwards. The blocks probably all have the same height, since they are built from the same rows, so the moved question lands where it was on screen. Its buttons then stay under the pointer, and a second click moves the same question again. Near either end of the list the scroll bar clamps the value, which is harmless.

That shift relies on the new blocks counting in the layout. Qt shows a widget added to a visible parent only when the event loop gets to it, and a hidden widget takes no room in its layout. If the scrolled area were measured at that moment, its range could shrink and the position be lost. So I show the blocks explicitly right after the rebuild, before touching the scroll bar.

The focus should follow the question too. I keep the object name of the focused widget when it lies in the moved block, and give the focus to the widget of that name in the new block. When that widget is missing or disabled, the statement gets it. The second case arises when "Monter" brings a question to the first place: the button that was pressed is then disabled, and without a fallback a keyboard user would be left with no focus at all.

For the keyboard, the event filter is already installed on each statement, so it is the natural place for Alt with the up and down arrows. It finds the matching button in the block and calls `click()` on it, so both routes share the same code. `click()` does nothing on a disabled button, which settles the first and last questions without another test. The key press is consumed in every such case, so those two combinations no longer reach the statement box. Other events still go to `QDialog::eventFilter` as they do now. The tooltips mention the keys, because nothing else on screen would reveal them.

The ends of the list are handled when a block is built. "Monter" is disabled at `index` 0 and "Descendre" on the last question, so a QCM of one question has both disabled. The move also checks that both blocks and both questions exist before doing anything. This covers a click made by code on an old block after a deletion whose rebuild has not run yet.

Existing callers should notice nothing else. The tests find buttons by object name inside a block, and "supprimer" and "inserer" keep their names, their place at the start of the row and their behaviour. The public functions of the editor are untouched, and no declaration is needed, since the move lives in a lambda inside `build_block` and the focus helpers are local to this file.

A test should create three questions with different statements, answers and competencies, click "monter" in block 3, and check both the vector and, once the queued rebuild has run, the titles and statements of the blocks. It should check that "monter" is disabled in the first block and "descendre" in the last. A second test should type a statement in an active window, send Alt and the up arrow without leaving the box, and verify that the new text moved with its question, that the neighbour kept its own, and that the statement of the moved question has the focus.

@@ -1,8 +1,10 @@
 /*
  * Implements the modal dialog in which a teacher writes, saves, loads and generates a QCM. The
  * vector of questions is the data, and the blocks on screen are a view of it, built anew whenever
- * questions are added, removed or loaded. Signals from a block write straight into the question at
- * the block's index, so saving and generating read the vector and not the answer widgets.
+ * questions are added, removed, moved or loaded. Signals from a block write straight into the
+ * question at the block's index, so saving and generating read the vector and not the answer
+ * widgets. A move takes the focus away before it changes the vector, so that a text being typed is
+ * recorded in the question it was typed for.
  * Generation checks the questions, builds the document, writes it, and only then hands the new
  * barèmes to the shared state.
  */
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "classes/competency_file.h"
@@ -61,6 +66,20 @@
 }
 
 QString qcm_filter() { return QStringLiteral("Fichier QCM (*.qcm)"); }
+
+// The object name of the focused widget when it lies in that block, empty when the focus is
+// elsewhere. The name outlives the widget, which a rebuild deletes.
+QString focused_name(const QGroupBox* box, const QWidget* focused) {
+  return focused && box->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name in a block. The statement takes it when there is no
+// such widget or when it is disabled, as "monter" is once its question has become the first.
+void focus_in_block(const QGroupBox* box, const QString& name) {
+  QWidget* w = name.isEmpty() ? nullptr : box->findChild<QWidget*>(name);
+  if (!w || !w->isEnabled()) w = box->findChild<QPlainTextEdit*>(QStringLiteral("enonce"));
+  if (w) w->setFocus();
+}
 
 }  // namespace
 
@@ -192,6 +211,16 @@
   auto* inserer = text_button(QStringLiteral("Insérer une question après"), "inserer");
   row0->addWidget(supprimer);
   row0->addWidget(inserer);
+  // The first question cannot go up nor the last one down. Every move rebuilds all the blocks, so
+  // these states follow the new order.
+  auto* monter = text_button(QStringLiteral("Monter"), "monter");
+  monter->setToolTip(QStringLiteral("Échanger avec la question précédente (Alt+Haut dans l'énoncé)"));
+  monter->setEnabled(index > 0);
+  row0->addWidget(monter);
+  auto* descendre = text_button(QStringLiteral("Descendre"), "descendre");
+  descendre->setToolTip(QStringLiteral("Échanger avec la question suivante (Alt+Bas dans l'énoncé)"));
+  descendre->setEnabled(index + 1 < static_cast<int>(questions_.size()));
+  row0->addWidget(descendre);
   row0->addStretch();
   grid->addLayout(row0, 0, 0, 1, 4);
   // The list changes under the blocks: rebuild them once this click is over.
@@ -209,6 +238,36 @@
     nombre_->setCurrentIndex(std::min(99, static_cast<int>(questions_.size()) - 1));
     QMetaObject::invokeMethod(this, [this] { rebuild_blocks(); }, Qt::QueuedConnection);
   });
+
+  // Exchanges this question with its neighbour: the previous one for step -1, the next one for 1.
+  auto move_by = [this, index](int step) {
+    const int to = index + step;
+    const QGroupBox* here = block(index + 1);
+    const QGroupBox* there = block(to + 1);
+    if (!here || !there || std::max(index, to) >= static_cast<int>(questions_.size())) return;
+    // Both indexes stay in range after the exchange, so a text recorded late would go to the wrong
+    // question. Losing the focus records it now, while the blocks still match the vector.
+    const QString focused = focused_name(here, focusWidget());
+    if (auto* w = focusWidget()) w->clearFocus();
+    const int distance = there->y() - here->y();
+    std::swap(questions_[static_cast<size_t>(index)], questions_[static_cast<size_t>(to)]);
+    QMetaObject::invokeMethod(
+        this,
+        [this, to, distance, focused] {
+          rebuild_blocks();
+          // Qt would show the new blocks only later, and the layout gives no room to hidden ones:
+          // the scrolled height could shrink in between and the position be lost.
+          for (auto* b : blocks_) b->show();
+          // The view follows the question, which keeps its buttons under the pointer for another
+          // click.
+          auto* bar = area_->area()->verticalScrollBar();
+          bar->setValue(bar->value() + distance);
+          if (const auto* moved = block(to + 1)) focus_in_block(moved, focused);
+        },
+        Qt::QueuedConnection);
+  };
+  connect(monter, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+  connect(descendre, &QPushButton::clicked, this, [move_by] { move_by(1); });
 
   add_label(QStringLiteral("Énoncé de la question :"), 1, 0);
   auto* enonce = new QPlainTextEdit(QString::fromStdString(q.enonce));
@@ -326,14 +385,32 @@
     QMetaObject::invokeMethod(this, [this] { rebuild_blocks(); }, Qt::QueuedConnection);
 }
 
-// Stores a statement when its box loses the focus. The event is still passed on to the base class,
-// so the box handles its own loss of focus as usual.
+// Stores a statement when its box loses the focus, and moves its question on Alt+Up and Alt+Down.
+// A loss of focus is still passed on to the base class, so the box handles it as usual; the two
+// key combinations stop here.
 bool QcmEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+    if (edit && (up || down) && key->modifiers().testFlag(Qt::AltModifier)) {
+      // Goes through the block's button, which is disabled, and so ignores the click, when the
+      // question has no neighbour on that side.
+      if (const QGroupBox* box = block(edit->property("question").toInt() + 1)) {
+        const QString name = up ? QStringLiteral("monter") : QStringLiteral("descendre");
+        if (auto* button = box->findChild<QPushButton*>(name)) button->click();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
       const int index = edit->property("question").toInt();
       // After a deletion the old blocks live until the queued rebuild, so the last one can carry
-      // an index past the end: with 2 questions left, index 2 is refused.
+      // an index past the end: with 2 questions left, index 2 is refused. After a move the old
+      // indexes are in range but exchanged, which this test cannot tell; the move therefore takes
+      // the focus away before it touches the vector.
       if (index >= 0 && index < static_cast<int>(questions_.size()))
         questions_[static_cast<size_t>(index)].enonce = to_utf8(edit->toPlainText().trimmed());
     }
